On a case-sensitive file system, the message and static routes miss files that are on disk. If the installation's folders are stored as "data" or "www", no recording or page is found in them. If two call folders differ only by case, such as "Log" and "log", a recording in the one that is not preferred is refused as missing. Call store names are meant to match without regard to case, so a store copied from another system should work as it is. Requests that succeed today must keep getting the same file, and files outside the data and web folders must stay refused.

messageFilePath promises names matched without regard to case, and it only half keeps that promise. It walks the request one part at a time, calls findFileNoCase in the folder found so far, and finally passes the path to confinedFile with *base + "/Data" as the permitted folder. The walk ignores case, but that last argument is a fixed spelling. staticFilePath has a similar weakness, because it takes its folder from nativePath with the key "\WWW\", which maps components and does not look at what the disk really holds.

Take an installation whose data folder is stored as "data" on a case-sensitive file system, and the request "Data/Saved/call.wav". The present loop finds "data", then "Saved", then "call.wav", so it holds the right path. confinedFile then asks whether that path stays inside "Data" below the installation folder. No such folder exists there, so the answer is nullopt. The same happens with a page in "www": the lookup runs in "WWW", which is missing, and finds nothing.

The second cause is that the walk never reconsiders a choice. findFileNoCase returns the exact name when it exists, else the first match in name order. Suppose "Data" holds a nearly empty "Log" next to a copied "log" that contains "2026/12/14/call.wav". The request "Data/Log/2026/12/14/call.wav" enters "Log", does not find "2026" there, and returns nullopt, although "log" would have led to the recording. A single preferred entry per level is not enough when two entries match equally well under the promised rule.

For the first cause I want one helper, topFolder, that resolves a folder directly below the installation folder by its fixed name. messageFilePath asks it for "Data" and staticFilePath asks it for "WWW". The spelling comes from the code and not from the request, so every request works against the same folder, and an exact "Data" or "WWW" still wins when it exists. The folder that topFolder returns is then also the one the file is confined to, so the lookup and the confinement can no longer disagree about the spelling.

I considered letting the search cover several data folders as well, so that "Data" and "data" would both be tried. I decide against it. The confinement check needs one clear folder to compare with, and today an existing "Data" is the only one it accepts. Keeping a single data folder preserves that rule and only changes how its name is found on disk.

For the second cause, findBelow replaces the loop. It takes the remaining parts, follows the entry that findFileNoCase prefers, and calls itself for the rest. Only when that branch yields no file does it list the folder and try the other entries whose names match without regard to case, in name order. When no parts remain, it hands the path to confinedFile. For the "Log" and "log" example, the branch through "Log" fails as before, then "log" is tried, and the result is the path of "call.wav" below "log".

Another way is to collect all matching folders at each level and test the complete paths at the end. That is shorter, but it reads a directory listing at every level even when the first path is right, and a call folder can hold many recordings. Trying the preferred entry first means that a request that succeeds today makes the same findFileNoCase choices below the data folder and lists nothing extra in findBelow. It also guarantees the order: whatever the present walk finds and accepts is found first by the new one, so an additional sibling cannot displace it.

Confinement has to hold for every branch, not just for the preferred one. Since findBelow can only return what confinedFile accepts, a sibling reached through a link that leads out of the data folder is refused, and the search moves on to the next entry. If no entry leads to an acceptable file, the result is nullopt, as it is now. The checks on the request itself, namely the "Data" part, the call folder root and the ".wav" ending, come before the lookup and stay as they are.

staticFilePath can use the same search with a single part, with its web folder as both the starting point and the limit. This also helps when a subfolder and a page differ only by case, because the subfolder no longer hides the page if it happens to be preferred. The check that the name found on disk is not hidden stays in place. After it, the function can return the found path directly, since findBelow has already confined it.

The signatures of both functions stay the same, and Router.cpp passes their optional results straight to its file response, so it needs no change. The only new dependency is QDir for the listing, which belongs to the same Qt module as QFileInfo. The additional cost falls on requests that find nothing, where each folder reached may be listed once per branch. I accept that, because the branches are limited to entries that really exist and match the requested name.

Tests should run on a case-sensitive file system and pin down four things. A recording in "data" and a page in "www" are found when no exactly named folder exists. A recording that is only in "log" is found next to an existing "Log". When both contain the same relative path, a request spelled "Log" gets the file from "Log". Finally, a sibling that links out of the data folder still gives nullopt when no other entry holds the file.

@@ -3,6 +3,7 @@
 #include "common/FolderKeys.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,6 +29,15 @@
     return false;
 }
 
+// The folder called name directly below appFolder, whatever case it has on disk. The exact name
+// wins where several differ by case only.
+std::optional<QString> topFolder(const QString& appFolder, const QString& name) {
+    const auto base = nativePath(appFolder, QString());
+    if (!base)
+        return std::nullopt;
+    return findFileNoCase(*base, name);
+}
+
 // A regular file below folder, reached without leaving it.
 std::optional<QString> confinedFile(const QString& folder, const QString& path) {
     const QFileInfo info(path);
@@ -35,6 +45,32 @@
     if (!info.isFile() || !staysInside(folder, path))
         return std::nullopt;
     return path;
+}
+
+// The file that parts name below folder, each part matched without regard to case. Where entries
+// differ by case only, the one findFileNoCase prefers is followed first, then the others in name
+// order, until one leads to a file confined to root.
+std::optional<QString> findBelow(const QString& root, const QString& folder, const QStringList& parts) {
+    if (parts.isEmpty())
+        return confinedFile(root, folder);
+    const QString name = parts.first();
+    const QStringList rest = parts.mid(1);
+    const auto preferred = findFileNoCase(folder, name);
+    if (!preferred)
+        return std::nullopt;
+    if (const auto file = findBelow(root, *preferred, rest))
+        return file;
+
+    // Listed only now, so a request the preferred entries answer reads no folder here.
+    const QString tried = QFileInfo(*preferred).fileName();
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry == tried || entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (const auto file = findBelow(root, folder + QLatin1Char('/') + entry, rest))
+            return file;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,34 +101,27 @@
         !parts.last().endsWith(QStringLiteral(".wav"), Qt::CaseInsensitive))
         return std::nullopt;
 
-    const auto base = nativePath(appFolder, QString());
-    if (!base)
+    // parts[0] has passed as "Data", so the folder is looked up under that name and not under the
+    // spelling of the request.
+    const auto data = topFolder(appFolder, QStringLiteral("Data"));
+    if (!data)
         return std::nullopt;
-    QString path = *base;
-    // Each part is looked up in the folder the previous part found, starting at base, so parts[0]
-    // finds Data itself.
-    for (const QString& part : parts) {
-        const auto found = findFileNoCase(path, part);
-        if (!found)
-            return std::nullopt;
-        path = *found;
-    }
-    // The file is confined to Data below base, not to base as a whole.
-    return confinedFile(*base + QStringLiteral("/Data"), path);
+    // The file is confined to the data folder found, not to appFolder as a whole.
+    return findBelow(*data, *data, parts.mid(1));
 }
 
 std::optional<QString> staticFilePath(const QString& appFolder, const QString& lastPart) {
     const QString name = decodePath(lastPart);
     if (!plainVisibleName(name))
         return std::nullopt;
-    const auto folder = nativePath(appFolder, QStringLiteral("\\WWW\\"));
+    const auto folder = topFolder(appFolder, QStringLiteral("WWW"));
     if (!folder)
         return std::nullopt;
-    const auto found = findFileNoCase(*folder, name);
+    const auto found = findBelow(*folder, *folder, QStringList{name});
     // The name found on disk must not be hidden either, not only the requested one.
     if (!found || QFileInfo(*found).fileName().startsWith(QLatin1Char('.')))
         return std::nullopt;
-    return confinedFile(*folder, *found);
+    return found;
 }
 
 } // namespace zolt::mdlHttp
